A run's folder gets its Data files by hard links only. Where the file system refuses one, or a file has reached its link limit, those files are missing, yet OomCopyFolder still reports success. Such files should be copied instead, so the sweep works there too. When an entry of the starting folder cannot be brought over, OomCopyFolder should return false with the reason, so no run starts from an incomplete folder.

OomCopyFolder treats the Data entry specially: it calls fs::copy with recursive and create_hard_links, while everything else is copied recursively. A hard link is not always possible. The file system may not support links, the two paths may lie on different devices, or the file may already have as many links as the file system allows, which is conceivable for a sweep that links the same starting files into many run folders. The options passed for Data have no fallback, so the link error is simply left in failed.

That error does not reach the caller either. The loop tests !failed only after entry.increment(failed) has run, and a successful increment clears the error code. Suppose Data holds one file and linking it gives operation_not_permitted. Under the present lines, failed is set, the increment clears it, and the function returns true although the file is absent from the target. The same happens in the other branch: if config.txt already exists in the target, fs::copy sets file_exists, and the increment discards it. A fallback is little use while a failed copy can still pass as success, so the loop has to stop as soon as an entry fails.

I choose the fallback per file. Repeating the whole Data copy without create_hard_links would run into the files that were already linked, and adding skip_existing to get past them could silently accept a stale file. LinkOrCopy therefore walks the folder itself, tries a link for each file, and makes a plain copy only when CannotLink recognises the error. Other errors, such as file_exists or no_space_on_device, are kept as they are. Both attempts go through fs::copy without an overwrite option, so an existing file is never replaced. The recursive walk has the same increment hazard, so it returns directly after a failed entry.

With the new lines, the file that gave operation_not_permitted is copied and the function returns true with Data complete. The existing config.txt now makes it return false, with the message that already names both folders and the system's reason. VyrOomSweep.cpp already checks this result, so it needs no change, but it will now see failures that used to be lost. I still have to check that its run folders are always fresh, since leftover files in one would now be reported. A copied file has a new inode, so OomReadFolder reads it again instead of taking the known digest. That costs time and disk space but does not affect a comparison by digest. Links remain the first choice for that reason.

A test should copy a folder with a nested Data file and check that the inode is shared where links work. Another should place a conflicting file in the target and expect false with a non-empty error, once inside Data and once outside it. The fallback itself needs a target on another device or a file system without links, so that test probably has to be skipped where neither is available.

@@ -23,6 +23,30 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Whether a link failed for a reason that need not stop a copy: the file system has no links, the
+// paths lie on two devices, or the file has as many links as it may have.
+bool CannotLink(const std::error_code& failed) {
+  return failed == std::errc::operation_not_permitted || failed == std::errc::operation_not_supported ||
+         failed == std::errc::function_not_supported || failed == std::errc::cross_device_link ||
+         failed == std::errc::too_many_links;
+}
+
+// Brings a file, or a folder with all it holds, from one path to the other: each file is linked, or
+// copied where no link can be made. Stops at the first failure and leaves it in failed.
+void LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code* failed) {
+  if (!fs::is_directory(from, *failed)) {
+    fs::copy(from, to, fs::copy_options::create_hard_links, *failed);
+    if (CannotLink(*failed)) fs::copy(from, to, *failed);
+    return;
+  }
+  fs::create_directory(to, from, *failed);
+  if (*failed) return;
+  for (fs::directory_iterator entry(from, *failed), end; !*failed && entry != end; entry.increment(*failed)) {
+    LinkOrCopy(entry->path(), to / entry->path().filename(), failed);
+    if (*failed) return;  // the increment would clear it
+  }
+}
 
 }  // namespace
 
@@ -93,10 +117,12 @@
   for (fs::directory_iterator entry(from, failed), end; !failed && entry != end; entry.increment(failed)) {
     const fs::path target = to / entry->path().filename();
     if (entry->path().filename() == "Data") {
-      fs::copy(entry->path(), target, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+      LinkOrCopy(entry->path(), target, &failed);
     } else {
       fs::copy(entry->path(), target, fs::copy_options::recursive, failed);
     }
+    // The increment clears failed when it succeeds, so a failed entry has to end the loop here.
+    if (failed) break;
   }
   if (failed) *error = from.string() + " cannot be copied to " + to.string() + ": " + failed.message();
   return !failed;
